The tests in this file spell out the same check again and again: the source did not fail, and its bytes are the plain text. The copies have drifted. Most failed-read messages leave out the setting, worker count or thread count that was being tried, and one plain gzip check does not look for a failure at all. The damage test also mixes two comparisons in one loop, told apart by an address. Please state these checks once, with messages that always say where they happened, and separate the damage test's two comparisons. No existing check may be lost or weakened.

Four tests end a read in the same way: `EXPECT_FALSE(got.failed)` with the failure text, then `EXPECT_TRUE(got.bytes == ...)` with the number of bytes that came out. Each test writes the pair by hand and adds its own description of the circumstances. The pair is one idea, namely that the whole plain text came out and nothing went wrong, so I want it in one place.

The copies already differ where it matters. In the intact-data test the bytes check names the case, the setting and the capacity, but the failure check prints only `c.name` and `got.failure`. In the test with a rationed starter, in the genome test and in the bgzip test, the failure check prints only `got.failure`, while the line below it knows how many threads or workers were involved. The check on plain gzip data in the genome test is barer still: it compares `lendAll(genome).bytes` with `text`, gives no message, and ignores `failed` and `failure` entirely.

That matters most when a source hands out every byte and then reports a failure. Suppose the intact-data test runs a case named "one-byte blocks" at capacity 7, and the read gives the complete text and then fails with the message "bad data". Today the bytes check passes and the failure check prints "one-byte blocks: bad data". Nothing says which setting or which of the capacities 0, 1, 7 and 65537 was in use. After the change the same situation prints the case name, the text from `describe(setting)`, "capacity 7" and then "bad data".

The rationed starter shows the same thing on a smaller scale. With `allowed` equal to 2 and that same late failure, the present output is only "bad data", whereas the new output is "2 started: bad data". If the bytes are wrong instead, both forms print "2 started: " followed by the number of bytes, so nothing useful disappears from the message that was already complete.

I split the shared check into two small functions. `expectBytes` compares the bytes and reports their number, and `expectPlain` first checks that nothing failed and then calls `expectBytes`. The split is needed because the damage test compares the bytes of reads that are allowed to fail, so it can use only the first half. I keep `EXPECT_TRUE` over `==` rather than switching to `EXPECT_EQ`, because a mismatch would otherwise print two long texts in full, and the present lines avoid that throughout.

The damage test has a different kind of tangle. One loop over `kSettings` does two jobs, and `&setting == &kSettings.front()` decides which one applies. On the first pass it stores `got` in a mutable `first` and compares it with the expected text and with the plain gzip reader. On every later pass it compares `got` with `first`. A reader has to work out from an address comparison that `first` is filled before it is used.

I prefer to read the first setting before the loop and make `first` a constant. Its comparisons with `damage.plain` and `plain` then stand on their own, and the loop from index 1 holds only the comparison between settings. A short lambda opens the damage afresh and reads it, so both parts use the same way of reading, including the choice between 1000 bytes at a time and lending by the parity of `i`. Looping over all the settings again would also work, but it would read the first one twice for no gain.

The details of the damage checks have to survive this move. The prefix comparison still stops at the smaller of the number of bytes read and `damage.trueBytes`, because a changed block may give wrong bytes before the fault is found. The comparison of bytes with the plain reader still applies only when the first read did not fail. The messages are still compared through `withoutNearByte` against the plain reader, and exactly between settings. Each setting is still read once per damage.

One check becomes stricter: the plain gzip data in the genome test must now also be read without a failure. That should hold with the program as it stands, since the data is an undamaged gzip member and `GzipSource` reports a clean end once the last member has ended. Two messages also change slightly, as the bgzip test's byte count now ends in "bytes" and the plain gzip check gains a description.

There is one cost. When a shared check fails, the reported line is the one inside the helper and no longer the one in the test. I accept that because the test's name is reported anyway, and because the description is a required argument, so a caller cannot leave it out. For that reason the plain gzip check passes its own words, which set it apart from the checks by worker count in the same test. No new test is needed, since the existing tests exercise both helpers.

@@ -73,6 +73,17 @@
                 std::size_t chunk = 1 << 16) {
   MemorySource memory(file, chunk);
   return inflate(memory, setting, capacity);
+}
+
+// The bytes read are `expected`; a mismatch tells their number, as the texts are too long to print.
+void expectBytes(const Drained& got, const std::string& expected, const std::string& where) {
+  EXPECT_TRUE(got.bytes == expected) << where << ": " << got.bytes.size() << " bytes";
+}
+
+// The whole plain text was read, and then a clean end.
+void expectPlain(const Drained& got, const std::string& plain, const std::string& where) {
+  EXPECT_FALSE(got.failed) << where << ": " << got.failure;
+  expectBytes(got, plain, where);
 }
 
 std::string golden(const std::string& name) {
@@ -111,10 +122,8 @@
     for (const Setting& setting : kSettings) {
       for (std::size_t capacity : {0, 1, 7, 65537}) {
         if (capacity == 1 && c.plain.size() > 1000) continue;  // slow, and no further reach
-        Drained got = inflate(c.file, setting, capacity, c.plain.size() > 1000 ? 4093 : 1);
-        EXPECT_FALSE(got.failed) << c.name << ": " << got.failure;
-        EXPECT_TRUE(got.bytes == c.plain) << c.name << ", " << describe(setting) << ", capacity "
-                                          << capacity << ": " << got.bytes.size() << " bytes";
+        expectPlain(inflate(c.file, setting, capacity, c.plain.size() > 1000 ? 4093 : 1), c.plain,
+                    c.name + ", " + describe(setting) + ", capacity " + std::to_string(capacity));
       }
     }
   }
@@ -227,25 +236,25 @@
     std::unique_ptr<ByteSource> plainSource = damage.open();
     GzipSource plainGzip(*plainSource, 4096);
     const Drained plain = support::drain(plainGzip, 1000);
-    Drained first;
-    for (const Setting& setting : kSettings) {
+    auto readWith = [&](const Setting& setting) {
       std::unique_ptr<ByteSource> source = damage.open();
-      const Drained got = inflate(*source, setting, i % 2 ? 1000 : 0);
-      const std::string where = damage.name + ", " + describe(setting);
-      if (&setting == &kSettings.front()) {
-        first = got;
-        const std::size_t checked = std::min(got.bytes.size(), damage.trueBytes);
-        EXPECT_TRUE(damage.plain.compare(0, checked, got.bytes, 0, checked) == 0)
-            << where << ": a wrong byte among the first " << checked;
-        EXPECT_EQ(got.failed, plain.failed) << where << ": " << got.failure;
-        EXPECT_EQ(withoutNearByte(got.failure), withoutNearByte(plain.failure)) << where;
-        if (!got.failed) {
-          EXPECT_TRUE(got.bytes == plain.bytes) << where << ": " << got.bytes.size() << " bytes";
-        }
-      } else {
-        EXPECT_TRUE(got.bytes == first.bytes) << where << ": " << got.bytes.size() << " bytes";
-        EXPECT_EQ(got.failure, first.failure) << where;
-      }
+      return inflate(*source, setting, i % 2 ? 1000 : 0);
+    };
+
+    const Drained first = readWith(kSettings.front());
+    const std::string firstWhere = damage.name + ", " + describe(kSettings.front());
+    const std::size_t checked = std::min(first.bytes.size(), damage.trueBytes);
+    EXPECT_TRUE(damage.plain.compare(0, checked, first.bytes, 0, checked) == 0)
+        << firstWhere << ": a wrong byte among the first " << checked;
+    EXPECT_EQ(first.failed, plain.failed) << firstWhere << ": " << first.failure;
+    EXPECT_EQ(withoutNearByte(first.failure), withoutNearByte(plain.failure)) << firstWhere;
+    if (!first.failed) expectBytes(first, plain.bytes, firstWhere);
+
+    for (std::size_t other = 1; other < kSettings.size(); ++other) {
+      const Drained got = readWith(kSettings[other]);
+      const std::string where = damage.name + ", " + describe(kSettings[other]);
+      expectBytes(got, first.bytes, where);
+      EXPECT_EQ(got.failure, first.failure) << where;
     }
   }
 }
@@ -272,9 +281,7 @@
     RationedStarter starter(allowed);
     BgzfSource bgzf(memory, 3, starter, {4, 1});
     EXPECT_EQ(bgzf.workerCount(), allowed);
-    Drained got = support::drain(bgzf, 5000);
-    EXPECT_FALSE(got.failed) << got.failure;
-    EXPECT_TRUE(got.bytes == text) << allowed << " started: " << got.bytes.size() << " bytes";
+    expectPlain(support::drain(bgzf, 5000), text, std::to_string(allowed) + " started");
   }
 }
 
@@ -308,9 +315,7 @@
     EXPECT_FALSE(genome.lends()) << "not known before open()";
     ASSERT_EQ(genome.open(), GenomeSource::Opening::genome);
     EXPECT_TRUE(genome.lends());
-    Drained got = lendAll(genome);
-    EXPECT_FALSE(got.failed) << got.failure;
-    EXPECT_TRUE(got.bytes == text) << workers << " workers: " << got.bytes.size() << " bytes";
+    expectPlain(lendAll(genome), text, std::to_string(workers) + " workers");
   }
   // Plain gzip data is lent from the inflater's piece too; text is read into the caller's buffer.
   for (const auto& [other, lends] : {std::pair{support::gzipMembers(text), true}, {text, false}}) {
@@ -319,7 +324,7 @@
     ASSERT_EQ(genome.open(), GenomeSource::Opening::genome);
     EXPECT_EQ(genome.lends(), lends);
     if (lends) {
-      EXPECT_TRUE(lendAll(genome).bytes == text);
+      expectPlain(lendAll(genome), text, "plain gzip data");
     }
   }
 }
@@ -336,9 +341,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     MemorySource memory(support::readFile(scratch / "genome.fa.gz"));
     GenomeSource genome(memory, GzipSource::kDefaultInputSize, nullptr, 2);
-    Drained got = support::drain(genome, 1 << 16);
-    EXPECT_FALSE(got.failed) << got.failure;
-    EXPECT_TRUE(got.bytes == text) << "bgzip -@" << threads << ": " << got.bytes.size();
+    expectPlain(support::drain(genome, 1 << 16), text, "bgzip -@" + threads);
   }
 }
 
